The device listing and the application listing are printed by two near-identical functions, which differ only in their title, two column headings and the JSON keys they read. The check for an empty list and the general event printer each spell out the names of these two events again, so a change to either listing has to be repeated in several spots that can drift apart.

Describe what sets the two listings apart once, and have table printing, the emptiness check and the recognition of list events rely on it. The printed text and the results must stay exactly as they are.

The two table functions, deviceTable and sourceTable, do the same work. Each starts a rows vector with a three-column header, loops over one list of the event, pushes an escaped identifier, an escaped name and a "yes" or blank flag, and hands the rows to withRows with a title. The differences are all data: the key of the list, the key of the identifier, the key of the flag, two of the three headings and the title. The middle column is the same in both, with the heading NAME and the key "name".

The same knowledge also sits outside those functions. isEmptyList pairs "devices" with the list "devices" and "audiosources" with the list "sources", and needs a comment to explain the second pairing. describeEvent compares the name with both strings to decide whether the event is a list at all, and describeList tests for "devices" to pick a function. Renaming a key or changing how the flag is read therefore means finding each copy. The comment on why the flag is compared as text stands only in deviceTable, although sourceTable depends on the same fact.

I want the differences to be plain data. A small struct, ListLayout, holds the event name, the three JSON keys that vary, the title and the two headings that vary. There are two constants of it, deviceLayout and sourceLayout. With those in place a single loop is enough, and since describeList would otherwise only forward to it, the loop can live in describeList itself.

One alternative is to keep both table functions and move the loop into a helper that takes the keys and headings as arguments. That removes the repeated loop, but the helper would take a long run of string parameters that are easy to swap, and isEmptyList and describeEvent would still carry their own copies of the event names. A map from event name to layout is another option, but for two entries it only adds a lookup that can fail.

The lookup needs care because the callers of it treat unknown names differently. describeList today shows any event not named "devices" as the application table, while isEmptyList returns false for an event that is neither of the two, and describeEvent goes on to build its one-line form. I make layoutOf follow the describeList rule: it returns deviceLayout for "devices" and sourceLayout for anything else. The other two functions then also compare the event's name with the event field of the layout they receive, which is true exactly for the two list events.

Take an event named "ready". At present both halves of the condition in isEmptyList fail on the name, so the result is false. With the layouts, layoutOf returns sourceLayout, "ready" does not equal "audiosources", and the result is false again, without the list being consulted. In describeEvent the same comparison fails, so the line still starts with printable(name). This fallback could surprise someone who assumes that a layout implies a list event, so it deserves a comment at layoutOf.

For a table with content, take a "devices" event with one entry whose uid is "mic-1", whose name is "Desk" and whose isDefault is "true". Today deviceTable builds the rows UID, NAME, DEFAULT and mic-1, Desk, yes, under the title "Input devices (pass a UID to --mic):". The shared loop reads the headings and keys from deviceLayout and builds those same rows under that same title. For an "audiosources" event with no entries and the reason "screen-recording access is missing", withRows receives only the header row ID, NAME, PLAYING in both versions, so the line "  (none: screen-recording access is missing)" follows the application title as before.

The keys are stored as const char* because Event::list and get take a const std::string&, to which a const char* converts implicitly just as the literals do now. The event name is a std::string_view, since it is only ever compared with a std::string. Both constants are constexpr at namespace scope, so returning a reference from layoutOf is safe, and the printer still keeps no state between calls.

No signature changes, which matters because Recorder.cpp calls isEmptyList and describeList on both of its listings and joins the two tables into one output. whyEmpty probably distinguishes the events by name as well, but it interprets the answer to priming rather than describing a table, so I leave it alone.

Tests should pin the full text of both tables, with a set flag and with a missing one, because a swapped field in a layout constant would compile without complaint. They should also check that isEmptyList is true for each list event without entries and false for an event such as "ready", and that describeEvent still renders "ready" as a single line. That last pair guards the fallback in layoutOf, which is another place where the new structure could go wrong quietly.

@@ -62,24 +62,27 @@
     return title + "  (none: " + printable(whyEmpty) + ")\n";
 }
 
-std::string deviceTable(const Event& event, std::string_view whyEmpty) {
-    std::vector<std::vector<std::string>> rows{{"UID", "NAME", "DEFAULT"}};
-    for (const auto& device : event.list("devices")) {
-        // The flag is compared as text because the parser keeps literals as written; a missing key
-        // reads as "" and leaves the cell blank.
-        rows.push_back({printable(get(device, "uid")), printable(get(device, "name")),
-                        get(device, "isDefault") == "true" ? "yes" : ""});
-    }
-    return withRows("Input devices (pass a UID to --mic):\n", rows, whyEmpty);
-}
+// What sets the two list events apart: the event name, the JSON keys of the list and of its
+// entries, and the texts of the table. The list key need not equal the event name.
+struct ListLayout {
+    std::string_view event;
+    const char* list;
+    const char* id;
+    const char* flag;
+    const char* title;
+    const char* idColumn;
+    const char* flagColumn;
+};
 
-std::string sourceTable(const Event& event, std::string_view whyEmpty) {
-    std::vector<std::vector<std::string>> rows{{"ID", "NAME", "PLAYING"}};
-    for (const auto& source : event.list("sources")) {
-        rows.push_back({printable(get(source, "bundleId")), printable(get(source, "name")),
-                        get(source, "hasAudio") == "true" ? "yes" : ""});
-    }
-    return withRows("Applications (pass an ID to --app):\n", rows, whyEmpty);
+constexpr ListLayout deviceLayout{"devices", "devices", "uid", "isDefault",
+                                  "Input devices (pass a UID to --mic):\n", "UID", "DEFAULT"};
+constexpr ListLayout sourceLayout{"audiosources", "sources", "bundleId", "hasAudio",
+                                  "Applications (pass an ID to --app):\n", "ID", "PLAYING"};
+
+// A name other than "devices" gets the application layout, so the event is one of the two list
+// events only if its name equals the one in the layout.
+const ListLayout& layoutOf(const Event& event) {
+    return event.name() == deviceLayout.event ? deviceLayout : sourceLayout;
 }
 
 }  // namespace
@@ -112,10 +115,9 @@
 }
 
 bool isEmptyList(const Event& event) {
-    // The list of "audiosources" is stored under "sources", not under the event's name. An event
-    // without its list counts as empty too.
-    return (event.name() == "devices" && event.list("devices").empty()) ||
-           (event.name() == "audiosources" && event.list("sources").empty());
+    // A list event without its list counts as empty too.
+    const ListLayout& layout = layoutOf(event);
+    return event.name() == layout.event && event.list(layout.list).empty();
 }
 
 std::string whyEmpty(const Event& list, const Event* prime) {
@@ -139,14 +141,20 @@
 }
 
 std::string describeList(const Event& event, std::string_view whyEmpty) {
-    // Expects one of the two list events: a name other than "devices" is shown as the application
-    // table.
-    return event.name() == "devices" ? deviceTable(event, whyEmpty) : sourceTable(event, whyEmpty);
+    const ListLayout& layout = layoutOf(event);
+    std::vector<std::vector<std::string>> rows{{layout.idColumn, "NAME", layout.flagColumn}};
+    for (const auto& entry : event.list(layout.list)) {
+        // The flag is compared as text because the parser keeps literals as written; a missing key
+        // reads as "" and leaves the cell blank.
+        rows.push_back({printable(get(entry, layout.id)), printable(get(entry, "name")),
+                        get(entry, layout.flag) == "true" ? "yes" : ""});
+    }
+    return withRows(layout.title, rows, whyEmpty);
 }
 
 std::string describeEvent(const Event& event, bool hints) {
     const std::string name = event.name();
-    if (name == "devices" || name == "audiosources") return describeList(event, "");
+    if (name == layoutOf(event).event) return describeList(event, "");
 
     std::string line = printable(name);
     if (!event.value("detail").empty()) line.append(": ").append(printable(event.value("detail")));
